The sample reports are put together as raw markup strings, so a report name, a field name, a label or an axis title must not hold quotes, & or <. No sample does today, but the first label such as "Profit & loss" would give a definition that does not parse. The overview report also spells out the same report attributes that the chart reports use.

Let these texts hold quotes, & and <, and keep the shared report attributes in one place. The six current samples must keep their order and content, each still on one line.

The samples are assembled today by text substitution. `field()` puts a name and a label into a `<field>` template with `arg()`, and `chartReport()` puts a name, a label, a chart type and a ready-made `meta` string into a larger template. `sampleReports()` then concatenates the opening and closing tags of `xField`, `yFields`, `valueFields` and the others around the results of `field()`. Nothing in that chain escapes anything, and the comment above `field()` admits it by forbidding quotes, & and < in both texts.

None of the current texts breaks that rule, so this is a limit on what can be added and not a present failure. The limit is easy to hit, though, because labels are meant for people to read, and "Profit & loss" is an ordinary label for a sales report. A definition is parsed when it is stored, and `rt::Xml::parse` throws `XmlParseError` for text that is not well-formed. One bad label would therefore stop the destination from being constructed, and the error would surface far from the line that caused it.

Take `field("profit", "Profit & loss")` as an example. The present code returns `<field name="profit" label="Profit & loss"/>`, which is not well-formed because of the bare ampersand. With nodes, the `label` attribute holds the plain text `Profit & loss`, and serialising the report should write it as `Profit &amp; loss`, which parses back to the same label. A current call such as `field("region", "Region")` stands for the same element either way: a `field` with the name `region` and the label `Region`.

The smallest remedy would be to call an escaping function on each argument inside the two templates. That fixes the labels, but it leaves the structure as strings. `meta` would still be markup while the other arguments are plain text, and each caller would have to remember which is which. The XML classes that this file already uses offer `createElement`, `setAttribute`, `setText` and `appendChild`, so I prefer to build the samples as nodes and let `toXMLString()` take care of the escaping. Text and structure then have different types, and the two cannot be confused.

I want one small helper, `element()`, that takes a tag name, a list of attribute pairs and a list of children. `field()` becomes a single call to it. The axis titles need text content and not attributes, so they get a helper of their own, `title()`, which calls `setText()`. The attribute pairs are passed in the order of the present templates, and `setAttribute()` appends a new attribute at the end, so the attribute order stays as it is now.

Node ownership is the main trap. Today `region`, `month` and `values` are strings, and using the same string in several charts is harmless. A node behaves differently: appending one that already has a parent takes it out of that parent first. If `region` were a single shared node, the pie, bar and grid reports would pass it from one to the next, and whether each came out complete would depend on when it was serialised. I therefore turn the shared fields into small lambdas that make a new node at each use, and I state the reason in a comment.

The line chart and the column chart have the same `meta` content: the axis titles Month and Amount, an `xField` with the month, and `yFields` with sales and cost. The present code writes that expression twice. Another lambda, `byMonth`, can build it, and because it also creates new nodes on each call, it is safe for both charts.

The overview report repeats the `classification`, `domain`, `category` and `state` attributes that `chartReport()` already has in its template. I move the outer element into a `report()` helper that takes the name, the label, the type and optional children. The cube report is then a call without children, and `chartReport()` passes its `meta` element. The sample domain and category are consequently written once, which matters because they are part of the key under which a report is found.

The output form needs some care. `toXMLString()` without an argument follows the process-wide settings, and those pretty-print by default, whereas the present strings hold no line breaks. I pass a local `Settings` value with `prettyPrinting` switched off, so each report stays on one line whatever the process-wide settings are. This also leaves the global settings alone, which would be the wrong thing to change for the sake of a few samples.

The helpers keep `const char*` parameters, so the calls in `sampleReports()` stay short. The conversion changes from `QLatin1String` to `QString::fromUtf8`. The present texts are plain ASCII, for which the two agree, and a later label with an accent will be read as UTF-8. The signature of `sampleReports()` stays the same and it still returns a `QStringList`, so the development server, which calls it, needs no change.

The comments have to follow the code. The warning about unescaped text no longer holds and gives way to a statement of what the node approach allows. The remark about chained `arg()` calls has no subject once the template is gone. The summary at the top of the file should say that the reports are built as nodes and returned as markup. The new helper signatures also call for the standard headers of `std::initializer_list`, `std::pair` and `std::vector`.

A test should parse each of the six texts and check the order of the names: revenue, share, regions, months, table, overview. It should also compare structure, for instance that the bar chart has `region` inside `yField` and both `sales` and `cost` inside `xFields`, because a node that wandered off to another parent would show up there. Comparing with `equals()` against the expected markup is sturdier than comparing strings. The one point I still have to check is that the writer escapes quotes, & and < in attribute values as well as in text, and a round trip through `setAttribute()`, `toXMLString()` and `parse()` settles it.

@@ -3,8 +3,8 @@
  * into one reply document. The constructor parses each definition to derive its key and keeps the
  * text; answer() derives the same key from each request entry and parses the stored text again for
  * a hit. Both sides share keyOf(), so a change to the key's form reaches storing, lookup and the
- * request log together. sampleReports() only builds texts that a caller can pass in as
- * definitions.
+ * request log together. sampleReports() builds its reports as nodes and returns their markup, which
+ * a caller can pass in as definitions.
  */
 #include "devserver/DefinitionDestination.h"
 
@@ -12,6 +12,10 @@
 #include "rt/core/Arguments.h"
 #include "rt/core/Error.h"
 #include "rt/xml/XmlList.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -39,48 +43,75 @@
 }
 
 namespace {
-// Both texts go into the markup unescaped, so they must not hold quotes, & or <.
-QString field(const char* name, const char* label)
+// The samples are made of nodes, so attribute values and texts may hold quotes, & or <:
+// toXMLString() escapes them.
+rt::XmlPtr element(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes,
+                   const std::vector<rt::XmlPtr>& children = {})
 {
-    return QStringLiteral("<field name=\"%1\" label=\"%2\"/>").arg(QLatin1String(name), QLatin1String(label));
+    const rt::XmlPtr node = rt::Xml::createElement(QString::fromUtf8(name));
+    for (const auto& [attribute, value] : attributes)
+        node->setAttribute(QString::fromUtf8(attribute), QString::fromUtf8(value));
+    for (const rt::XmlPtr& child : children)
+        node->appendChild(child);
+    return node;
 }
 
-// One arg() call fills all the places at once, so a %1 inside `meta` would stay as it is; chained
-// calls would replace it. The name and the label each fill two places, the report's and the
-// chart's.
-QString chartReport(const char* name, const char* label, const char* type, const QString& meta)
+rt::XmlPtr title(const char* name, const char* text)
 {
-    return QStringLiteral("<report classification=\"report\" domain=\"vesk\" category=\"/sales/\" name=\"%1\" "
-                          "label=\"%2\" type=\"chart\" state=\"active\"><meta><chart type=\"%3\" name=\"%1\" "
-                          "title=\"%2\"><action type=\"service\" uri=\"reportData.getChartData\"/><meta>%4</meta></chart></meta>"
-                          "</report>")
-        .arg(QLatin1String(name), QLatin1String(label), QLatin1String(type), meta);
+    const rt::XmlPtr node = element(name, {});
+    node->setText(QString::fromUtf8(text));
+    return node;
+}
+
+rt::XmlPtr field(const char* name, const char* label)
+{
+    return element("field", {{"name", name}, {"label", label}});
+}
+
+QString report(const char* name, const char* label, const char* type, const std::vector<rt::XmlPtr>& children = {})
+{
+    // On one line, whatever the process-wide settings are.
+    rt::Xml::Settings settings;
+    settings.prettyPrinting = false;
+    return element("report",
+                   {{"classification", "report"}, {"domain", "vesk"}, {"category", "/sales/"}, {"name", name},
+                    {"label", label}, {"type", type}, {"state", "active"}},
+                   children)
+        ->toXMLString(settings);
+}
+
+// The name and the label each fill two places, the report's and the chart's.
+QString chartReport(const char* name, const char* label, const char* type, const std::vector<rt::XmlPtr>& meta)
+{
+    const rt::XmlPtr action = element("action", {{"type", "service"}, {"uri", "reportData.getChartData"}});
+    const rt::XmlPtr chart = element("chart", {{"type", type}, {"name", name}, {"title", label}},
+                                     {action, element("meta", {}, meta)});
+    return report(name, label, "chart", {element("meta", {}, {chart})});
 }
 } // namespace
 
 QStringList DefinitionDestination::sampleReports()
 {
-    const QString region = field("region", "Region");
-    const QString month = field("month", "Month");
-    const QString values = field("sales", "Sales") + field("cost", "Cost");
-    const QString axes = QStringLiteral("<xAxisTitle>Month</xAxisTitle><yAxisTitle>Amount</yAxisTitle>");
+    // Each call makes new nodes: appending a node that has a parent takes it out of that parent, so
+    // one node cannot serve two charts.
+    const auto region = [] { return field("region", "Region"); };
+    const auto sales = [] { return field("sales", "Sales"); };
+    const auto cost = [] { return field("cost", "Cost"); };
+    const auto byMonth = [&] {
+        return std::vector<rt::XmlPtr>{title("xAxisTitle", "Month"), title("yAxisTitle", "Amount"),
+                                       element("xField", {}, {field("month", "Month")}),
+                                       element("yFields", {}, {sales(), cost()})};
+    };
     return {
-        chartReport("revenue", "Revenue", "lineChart",
-                    axes + QStringLiteral("<xField>") + month + QStringLiteral("</xField><yFields>") + values +
-                        QStringLiteral("</yFields>")),
+        chartReport("revenue", "Revenue", "lineChart", byMonth()),
         chartReport("share", "Share by region", "pieChart",
-                    QStringLiteral("<nameField>") + region + QStringLiteral("</nameField><valueFields>") +
-                        field("sales", "Sales") + QStringLiteral("</valueFields>")),
+                    {element("nameField", {}, {region()}), element("valueFields", {}, {sales()})}),
         chartReport("regions", "Sales by region", "barChart",
-                    QStringLiteral("<xAxisTitle>Amount</xAxisTitle><yAxisTitle>Region</yAxisTitle><yField>") + region +
-                        QStringLiteral("</yField><xFields>") + values + QStringLiteral("</xFields>")),
-        chartReport("months", "Sales by month", "columnChart",
-                    axes + QStringLiteral("<xField>") + month + QStringLiteral("</xField><yFields>") + values +
-                        QStringLiteral("</yFields>")),
-        chartReport("table", "Sales table", "gridChart",
-                    QStringLiteral("<fields>") + region + values + QStringLiteral("</fields>")),
-        QStringLiteral("<report classification=\"report\" domain=\"vesk\" category=\"/sales/\" name=\"overview\" "
-                       "label=\"Sales overview\" type=\"cube\" state=\"active\"/>"),
+                    {title("xAxisTitle", "Amount"), title("yAxisTitle", "Region"),
+                     element("yField", {}, {region()}), element("xFields", {}, {sales(), cost()})}),
+        chartReport("months", "Sales by month", "columnChart", byMonth()),
+        chartReport("table", "Sales table", "gridChart", {element("fields", {}, {region(), sales(), cost()})}),
+        report("overview", "Sales overview", "cube"),
     };
 }
 
